The dawn crate test only checks how many supply crates are laid out over two hundred days, not where they lie. A crate on the base's own tile, or two on one tile, would pass unnoticed if the average stayed near three in five. The test should also pin down that every dawn leaves the base's tile empty and puts at most one crate on any other tile.

ThreeTilesInFiveHoldACrateEachDawn adds `crateList.size()` to `crates` once per day and, after 200 days, compares the total with 0.6 of the 14 tiles besides the base's. The comparison quietly assumes that the crates lie on those 14 tiles, one to a tile, but no position is ever read. The placement matters to the player, because a crate already at the base would be worth no walk and two on one tile would make a single trip worth double.

The present lines let a real fault through. The tolerance of 0.02 on 14 * 200 = 2800 tile-days accepts roughly 1624 to 1736 crates. Suppose the count is a normal 1680 and the base's tile also gets a crate on one dawn in ten. The total becomes 1700, the ratio is about 0.607, and the test passes. With the new check, the first such dawn fails at once, since `CratesOn` gives 1 where the limit for the base's tile is 0. Likewise, a dawn with nine crates, two of them on tile 3, adds the same 9 as a proper dawn today, but under the new lines tile 3 gives 2 against a limit of 1.

I check the tiles inside the existing day-change branch instead of writing a second test. That branch already runs once per dawn over 200 days, so another long game would only repeat the work. I prefer a check per tile to a tally compared at the end, because the failure message can then name the day and the tile. `EXPECT_LE` is non-fatal, so it is safe inside a lambda that returns a bool, and the average is still measured after a failure. The base's tile comes from `tileindex(basePos.x)`, so the check follows the base itself and not an assumed index.

The file already has the piece I need: `TileRightOfTheBase` asks, through a local lambda, whether any crate's `tileindex` equals a given tile. A yes or no cannot show two crates on one tile, so I turn that question into a count, `CratesOn`, shared by both users. `TileRightOfTheBase` then compares `CratesOn(tile) > 0` with `crate`, which is true in exactly the cases where the lambda returned true, so it picks the same tile as before. The count reads positions and not the `active` flag, as the old lambda does, and the `size()` total ignores that flag too.

The loop runs from -7 to 7, the indices of the world's 15 slots. I expect the game to pass as it stands: the 0.6 average over 14 tiles only makes sense if the base's tile is left out, and the crates are probably placed by one draw per tile. The existing average and day-count checks stay as they are, and the test's comment now states the placement rule too.

@@ -116,15 +116,16 @@
   return g;
 }
 
+// How many crates lie on a tile, -7 to 7.
+int CratesOn(int tile) {
+  return static_cast<int>(std::count_if(crateList.begin(), crateList.end(),
+                                        [tile](const tcrate &k) { return tileindex(k.pos.x) == tile; }));
+}
+
 // The first tile right of the base, from the second on, with or without a crate at dawn.
 int TileRightOfTheBase(bool crate) {
   int tile = 2;
-  auto hasCrate = [](int t) {
-    for (const tcrate &k : crateList)
-      if (tileindex(k.pos.x) == t) return true;
-    return false;
-  };
-  while (tile < 7 && hasCrate(tile) != crate) ++tile;
+  while (tile < 7 && (CratesOn(tile) > 0) != crate) ++tile;
   return tile;
 }
 
@@ -328,14 +329,20 @@
   }
 }
 
-// Three tiles in five hold a supply crate each dawn.
+// Three tiles in five hold a supply crate each dawn: never more than one to a tile, and none
+// on the base's own.
 TEST(PlaySpawning, ThreeTilesInFiveHoldACrateEachDawn) {
   Play play(ENDLESS_GAME);
   play.scene = [] { Game.spawnTimer = 1e9, Game.supplies = 3, Game.playerDamage = 0; };
   int crates = 0, days = 0, day = 0;
   play.until(
       [&] {
-        if (Game.dayNumber != day) day = Game.dayNumber, crates += static_cast<int>(crateList.size()), ++days;
+        if (Game.dayNumber != day) {
+          day = Game.dayNumber, crates += static_cast<int>(crateList.size()), ++days;
+          const int baseTile = tileindex(basePos.x);
+          for (int t = -7; t <= 7; ++t)
+            EXPECT_LE(CratesOn(t), t == baseTile ? 0 : 1) << "day " << day << ", tile " << t;
+        }
         return days == 200;
       },
       600, ACTION_RUSH);
